RoadBench measures the painters only when they fill a whole bitmap. Large drawings written straight to a file are painted band by band instead, and nothing here shows how fast that is. Please benchmark band painting for Plasma, Rechteck and Punkt too, using the band height a file would get and reporting that height next to the pixel rate.

The rates must also be comparable. The work runs on several threads, yet the rates are taken over the calling thread's CPU time. Base every rate in this benchmark on wall-clock time; the "/real_time" suffix this puts on the existing benchmark names is fine.

The opening comment promises light paths per second for the computation and output pixels per second for each painter. The three paint benchmarks, one per PainterChoice, all go through PaintRoad, which probably makes its painter with the default whole bitmap and calls Paint. The painters have a second entry point, PaintInBands, which exists so that a large drawing never needs its whole bitmap. No benchmark registered here is named for it, so a slowdown that only affects the band road would go unnoticed.

The clock is the second problem, and it matters as soon as two roads are compared. None of the four registrations calls UseRealTime, so Google Benchmark divides a kIsRate counter by CPU time, and by default that is the CPU time of the thread running the benchmark. Compute splits its columns between worker threads, and the painters split their bands the same way. While the calling thread waits for the others, its CPU clock hardly moves, although the user is still waiting. The rate therefore depends on how much of the work happens to land on the calling thread.

An assumed example shows the effect. Say a drawing of 2000 × 2000 pixels takes 100 ms of wall-clock time, and the calling thread is busy for 80 ms of it. The present registration reports 4,000,000 / 0.08, which is 50 million pixels per second. With UseRealTime the same run reports 4,000,000 / 0.1, which is 40 million, and that is the speed at which the drawing really appears. The computation has the same flaw: its counter of 1001 * 1001 light paths per iteration is divided by the same kind of time.

For the bands I add PaintRoadInBands next to PaintRoad. It uses the same computed road and the same scale, but asks MakePainter for a painter with wholeBitmap set to false, so no full bitmap is allocated. The band height comes from FileBandRows, the function meant for drawings painted straight into a file. A fixed number of rows would be simpler, but it would measure a split that real output does not use. For the assumed 2000 × 2000 drawing, the limit of about 8 MB alone allows roughly 1000 rows of four-byte pixels, while at least four bands for each of four threads brings that down to about 125. Since the height depends on the machine, I report it as the band_rows counter; otherwise two results could differ for a reason nobody sees.

The sink that receives the bands does nothing. Writing a PNG or BMP from it would be closer to the complete file road, but compression and disk speed would then hide the painter's own cost. I also do not count pixels inside the sink. The total comes from OutWidth and OutHeight after PaintInBands returns, so it needs no assumption about which thread delivers a band. Passing false for bottomUp hands the bands on from the top down.

I considered giving PaintRoad a flag for the two roads. The loop bodies differ in how the painter is made, in the call that paints and in the extra counter, so a flag would branch at nearly every step. A separate function repeats a few lines and keeps both roads easy to read. FileBandRows is declared in painting/Painter.h, so I include that header directly.

UseRealTime adds "/real_time" to the reported names, so any script that matches full names of stored results has to be checked. The registered function names stay as they are. The new names put Bands before 1000, so a filter for BM_PaintPlasma1000 still selects only the whole-bitmap run. A shorter filter such as BM_PaintPlasma now selects both, which suits a comparison.

This is a benchmark, so there is no unit test to add. A run should list seven benchmarks, each with the real_time suffix, and the three band entries should show a pixels_per_second rate and a band_rows value above 0. The opening comment has to change as well, because it should name both ways of painting and say which clock the rates use.

@@ -1,11 +1,14 @@
 // The whole road at full size: a 1000 × 1000 picture through a sphere mirror onto a plane paper.
 // Reports light paths per second for the computation and painted output pixels per second for
-// each painter. A picture fitted to the sphere reaches its rim, whose reflections land kilometres
-// away, so the scale is chosen to give a bitmap of about four million pixels.
+// each painter, once into a whole bitmap and once in the bands of a drawing painted straight into
+// a file. The work runs on several threads, so every rate is per second of wall-clock time.
+// A picture fitted to the sphere reaches its rim, whose reflections land kilometres away, so the
+// scale is chosen to give a drawing of about four million pixels.
 #include "anamorphosis/Anamorphosis.h"
 #include "objects/Camera.h"
 #include "objects/Plane.h"
 #include "objects/Sphere.h"
+#include "painting/Painter.h"
 #include "painting/PainterChoice.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,24 @@
   }
   state.counters["pixels_per_second"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
+
+// The road of a drawing painted straight into a file, up to the writing: no whole bitmap is made,
+// and every band is dropped as it is handed over. Its rate compares with PaintRoad's.
+void PaintRoadInBands(benchmark::State& state, PainterChoice choice) {
+  Road& road = ComputedRoad();
+  const Real scale = BenchScale(road.Ana);
+  std::int64_t pixels = 0;
+  int bandRows = 0;
+  for (auto _ : state) {
+    auto painter = MakePainter(choice, road.Ana, scale, nullptr, false);
+    bandRows = FileBandRows(painter->OutWidth, painter->OutHeight);
+    painter->PaintInBands(bandRows, false, [](Bitmap&, int) {});
+    pixels += std::int64_t(painter->OutWidth) * painter->OutHeight;
+  }
+  state.counters["pixels_per_second"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+  // The band height follows the number of threads, so results of two machines may differ by it.
+  state.counters["band_rows"] = benchmark::Counter(double(bandRows));
+}
 }  // namespace
 
 static void BM_Compute1000(benchmark::State& state) {
@@ -57,13 +78,22 @@
   state.counters["light_paths_per_second"] =
       benchmark::Counter(double(state.iterations()) * 1001 * 1001, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Compute1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Compute1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 static void BM_PaintPlasma1000(benchmark::State& state) { PaintRoad(state, PainterChoice::Plasma); }
-BENCHMARK(BM_PaintPlasma1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PaintPlasma1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 static void BM_PaintRechteck1000(benchmark::State& state) { PaintRoad(state, PainterChoice::Rechteck); }
-BENCHMARK(BM_PaintRechteck1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PaintRechteck1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 static void BM_PaintPunkt1000(benchmark::State& state) { PaintRoad(state, PainterChoice::Punkt); }
-BENCHMARK(BM_PaintPunkt1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PaintPunkt1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+static void BM_PaintPlasmaBands1000(benchmark::State& state) { PaintRoadInBands(state, PainterChoice::Plasma); }
+BENCHMARK(BM_PaintPlasmaBands1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+static void BM_PaintRechteckBands1000(benchmark::State& state) { PaintRoadInBands(state, PainterChoice::Rechteck); }
+BENCHMARK(BM_PaintRechteckBands1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+static void BM_PaintPunktBands1000(benchmark::State& state) { PaintRoadInBands(state, PainterChoice::Punkt); }
+BENCHMARK(BM_PaintPunktBands1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
